When a host receptor answers `NegotiateFormat`, the probe looks only at the first entry of `formats` and of `decoders`. The contract says that the answer goes into `formats[0]` and `decoders[0]`, yet a host that writes into a later entry gets no report. If it leaves the first entry null, it has in effect chosen nothing, and its author gets no hint why. Please have the probe report, under the same negotiation rule, each later entry that comes back different from what was offered, naming the list, the index and both identifiers. Existing reports keep their wording, and the call's result stays the same.

The probe's job in `NegotiateFormat` is to compare what the host leaves in the arrays with what the module offered. At present it does this for one entry per list: it tests `formats[0]` against `formatOffer` and `decoders[0]` against `decoderOffer`, and raises `rules::kNegotiateFromOffer` when the value is not among the offered ones. Nothing in those two tests reads `formats[1]` or `decoders[1]` after the host has returned.

The interface contract is stricter than that. It describes each list as the null identifier first, then the choice, and says that the receptor answers by overwriting `formats[0]` and `decoders[0]`, where a first entry left null means that it chose nothing. A host that writes at the wrong index therefore breaks the contract in a way that is easy to miss, because the module simply treats the negotiation as having no choice in it.

Take an offer of two formats, null and N. Suppose the host wants D and writes it into `formats[1]`, leaving `formats[0]` null. Under the present lines `Offered(formats[0], formatOffer)` finds null in the offer, so there is no breach at all, although D was never offered. Under the new lines the first entry still passes, but `formats[1]` is D where N was offered, and the report gets an entry ending in `formats[1] = D, where N was offered`, with the real identifiers in the place of D and N.

A correct host sees no difference. With the same offer, writing N into `formats[0]` gives null and N before the call and N and N after it. The first entry is in the offer and the second is unchanged, so neither the present nor the new check raises anything. A host that puts an unknown X into `formats[0]` still gets the breach it gets today, and its text has to stay character for character the same, since the report distinguishes its entries by rule and call text.

There is one ambiguous case: a host that swaps the entries instead of overwriting the first. Null and N become N and null, so `formats[0]` is fine but `formats[1]` has changed. I want this reported as well. The contract speaks of overwriting the first entry and nothing else, and a probe that let a swap through would have to guess at the host's intention. The text gives both the found and the offered identifier, so the host's author can recognise a swap at once.

The comparison needs the offer as it was before the call, because the host answers in the same arrays. `decoderOffer` is already copied ahead of the call to `In()->NegotiateFormat`, and `formatOffer` is used in the same way, so no further copy is needed. The copy's size is also the right loop bound: a null `decoders` gives an empty `decoderOffer` whatever `decoderCount` says, and the early return on an empty offer then keeps the check away from the null pointer. The loop starts at 1, so an offer of a single entry gets the first-entry check only.

Extending the two existing `if` statements in place would mean two more loops that differ only in the array and its name. I prefer to move the whole check into one private member of `ReceptorProxy`, called once per list with the list's name. It has to be a member because the text begins with `Name()`. Passing the name as `"formats"` or `"decoders"` rebuilds the current wording exactly, and both kinds of receptor get the new check because they share this class.

I considered raising a single breach per list at the first changed entry, but each changed entry has its own index and its own pair of identifiers, and the module's reader offers only two entries per list, so the report stays short. I also considered restoring the changed entries before returning. That would make the module see something other than what the host wrote, and a check should not alter what crosses the boundary. The arrays and `r` go back as they are.

The rule stays `rules::kNegotiateFromOffer`. A changed later entry is a fault in answering the offer, which is close enough to what this rule already covers, and the message makes the difference clear. The check also runs whatever `r` is, as the first-entry check does today. One thing it cannot notice is a host that writes the offered value back into a later entry, and that does no harm.

A test should pin down four answers to an offer of null and N: N in entry 0 raises nothing, an unoffered identifier in entry 0 gives the existing text, a foreign identifier in entry 1 gives the new text with index 1, and null arrays with non-zero counts raise nothing. The same entry 1 case is worth repeating for `decoders`, to confirm that the list name is passed correctly. The comment at the head of the file and the one above the check also have to mention the later entries, because both describe the negotiation check.

@@ -1,11 +1,14 @@
 /*
  * Stands between the module and the host's two kinds of receptor, one taking sound in blocks and
  * one taking a stream. ReceptorProxy holds the calls they share and checks that the host
- * negotiates from the module's offer. BlockReceptorProxy swaps the host's buffer for a guarded one
+ * negotiates from the module's offer and answers in the first entry of each list alone.
+ * BlockReceptorProxy swaps the host's buffer for a guarded one
  * in GetBuffer and must see the matching PutBuffer to copy the sound back. StreamReceptorProxy
  * lends the module's stream to the host for the length of SetStream.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "probe/guarded_buffer.h"
@@ -60,16 +63,11 @@
     const std::vector<Guid> decoderOffer(decoders, decoders + (decoders ? decoderCount : 0));
     const Result r = In()->NegotiateFormat(rateCount, rates, zero, depthCount, depths,
                                            formatCount, formats, decoderCount, decoders);
-    // Only the first entry is taken as the answer, and it is checked whatever r is. With A and B
-    // offered, B in formats[0] passes and C is a breach.
-    if (!formatOffer.empty() && !Offered(formats[0], formatOffer))
-      Breach(rules::kNegotiateFromOffer,
-             Name() + ".NegotiateFormat(...) -> " + ResultText(r) + ", formats[0] = " +
-                 GuidText(formats[0]) + ", which was not offered");
-    if (!decoderOffer.empty() && !Offered(decoders[0], decoderOffer))
-      Breach(rules::kNegotiateFromOffer,
-             Name() + ".NegotiateFormat(...) -> " + ResultText(r) + ", decoders[0] = " +
-                 GuidText(decoders[0]) + ", which was not offered");
+    // Only the first entry of a list is taken as the answer, and the others must come back as they
+    // were offered. Both are checked whatever r is. With A and B offered, B in formats[0] passes
+    // and C is a breach; in formats[1] anything but B is a breach.
+    CheckAnswer("formats", formats, formatOffer, r);
+    CheckAnswer("decoders", decoders, decoderOffer, r);
     return r;
   }
   Result ZEL_CALL SetDescription(SoundDescription* description) override {
@@ -79,6 +77,28 @@
     // call has returned.
     LentCopy copy(description, sizeof(SoundDescription), Name() + ".SetDescription(description)");
     return In()->SetDescription(static_cast<SoundDescription*>(copy.Data()));
+  }
+
+ private:
+  // Checks what the host left in one list of the offer: entries is the list after the call, offer
+  // its copy from before, and list its name in the report. An empty offer is not checked, and
+  // entries may then be null.
+  void CheckAnswer(const char* list, const Guid* entries, const std::vector<Guid>& offer,
+                   Result r) const {
+    if (offer.empty()) return;
+    const std::string answered =
+        Name() + ".NegotiateFormat(...) -> " + ResultText(r) + ", " + list;
+    if (!Offered(entries[0], offer))
+      Breach(rules::kNegotiateFromOffer,
+             answered + "[0] = " + GuidText(entries[0]) + ", which was not offered");
+    // A choice written here is lost on the module, which reads its answer from entry 0. A host
+    // that swaps two entries instead of overwriting the first is reported too.
+    for (size_t i = 1; i < offer.size(); ++i) {
+      if (entries[i] == offer[i]) continue;
+      Breach(rules::kNegotiateFromOffer,
+             answered + "[" + Number(i) + "] = " + GuidText(entries[i]) + ", where " +
+                 GuidText(offer[i]) + " was offered");
+    }
   }
 };
 
